The receiver tests only cover peers whose whole message goes out in one write, with nothing checked about several peers that are half finished at the same time. A receiver that lost a piece, or mixed the bytes of two senders, could still pass. Please cover peers that are connected together and send in turns: each message must arrive whole, with its own user name, computer name and payload, and a peer that stops inside the header must not be heard. The parsing test should check the computer name too. Existing checks must stay as strict as they are.

The message format carries no length, so the receiver has to collect bytes until a peer ends its stream. That puts the burden on the receiver: it must join pieces correctly and keep one buffer per connection. I want tests that fail when either of these goes wrong, and the present ones do not really exercise them.

The size bound test is the closest we have. It opens one raw socket per case and insists that the whole message goes out in a single `::send`. It then checks whether the receiver hangs up and whether one message or none arrives. Only one peer is connected at a time there, and only the number of messages is checked, not what they contain.

The test with two instances sends a wake-up and a second message with a three-part payload, then expects two messages and one wake-up. Those are counts again. If the receiver swapped the user name and the computer name, or attached a payload to the wrong sender, the counts could still be right.

The parsing test has a smaller gap of the same kind. It compares `UserName` and `Payload` with what was sent, but says nothing about `ComputerName`. For the sent message with `anna` and `rechner`, a `Parse` that filled `ComputerName` with `anna` would pass today. One more `EXPECT_EQ` closes that, and the value to expect is simply the one given to `Build`.

The new test needs peers that stay open while others write, and that end when the test says so. `TSingleInstance::Send` cannot do this, because it sends a complete message in one blocking call. The size bound test already has the right technique, a raw socket driven by hand, but it is written out inside its loop. Repeating it for three peers would bury the point of the test in socket calls.

So I move that technique into a small class, `TRawPeer`, in an anonymous namespace at the top. It connects in its constructor, reports through `IsConnected`, writes through `Send`, tells through `IsCutOff` whether the receiver has hung up, and closes its descriptor in `End` or in its destructor. `End` sets the descriptor to -1, so a peer that was ended explicitly is not closed a second time. Copying is deleted, because two objects would otherwise close the same descriptor.

The size bound test then uses this class, and its checks keep their strength. `Send` returns true only when `::send` reports exactly `bytes.size()`, which is the comparison the old assertion made. `IsCutOff` applies the same rule as before: a result of 0 is a closed end, an error other than `EAGAIN` or `EWOULDBLOCK` is a broken connection, and anything else means still open. The one loss is that a failed assertion now prints false instead of the byte count, which I accept.

One detail needs care. The old code stored the outcome in `closed`, whereas the new code asks `IsCutOff` once more after pumping. If the receiver closes with unread data, `recv` may report a connection error first and 0 afterwards. Both count as cut off, so asking again gives the same answer, and for an open connection it is `EAGAIN` both times.

The event loop helper is the `pump` lambda from that test, made a function named `Pump`. The two-instance test has its own copy of the same loop, with the same 20 ms slices and a limit of 3000 ms, so it can call `Pump` too. Its condition becomes `messages.count() >= 2`, which is the negation of the old loop condition, so it waits for the same thing for just as long.

For the new test I choose two messages that differ in every field. The slow peer sends `anna`, `rechner` and the wake-up payload, 44 bytes in all. The quick peer sends `otto`, `server` and `TF###x###y` with its line break, 35 bytes in all. Both write 8 bytes in turn, three times, with the event loop running for 50 ms after each round, so the receiver can read every piece before the next one follows.

The cuts are chosen on purpose. After 8 bytes the first line is split between its CR and its LF. After 16 bytes the cut lies inside the computer name for both peers. After 24 bytes the slow peer has sent exactly its header and no payload, while the quick peer has sent its header and the single byte `T`. A receiver that parsed as soon as a header was complete would emit a message here with an empty or truncated payload, so the test asserts after each round that nothing has been heard.

Next, a third peer sends 11 bytes, which end after `an` in the user name, and closes. The quick peer sends its rest and closes, although it connected after the slow one. Exactly one message must then be there, with `otto`, `server` and the three-part payload, and no wake-up. With one buffer shared by all peers, the fields would be a mixture of both senders. Only afterwards does the slow peer finish, which must give the second message and exactly one wake-up. If the broken peer were heard, one of these counts or fields would be wrong.

To look at the contents I connect a lambda that appends each `TSlotMessage` to a `std::vector`. Reading arguments back out of a `QSignalSpy` would depend on the type being known to the meta-object system, and the direct connection avoids that question. The vector is declared before the instance, so it outlives anything the instance might still emit while it is destroyed.

Waiting for the stream's end is my reading of the receiver, and it is probably what the code does: the size bound test expects an oversized peer to be dropped before it ends its stream, which only makes sense if bytes are collected first. I keep the pauses short, about 150 ms for the three rounds, because the size bound case already holds a connection open for 500 ms. This way the new test does not ask the receiver to tolerate a longer silence than an existing one does.

@@ -18,6 +18,66 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Runs this thread's event loop, where the receiver does its work, until done returns true or ms
+// milliseconds pass.
+void Pump(int ms, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A peer that writes to the receiver's socket by hand: the test decides which bytes go out when, and
+// when the stream ends.
+class TRawPeer
+{
+public:
+    explicit TRawPeer(const QString& serverName)
+    {
+        const QByteArray path = QFile::encodeName(serverName);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        FConnected = ::connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TRawPeer() { End(); }
+    TRawPeer(const TRawPeer&) = delete;
+    TRawPeer& operator=(const TRawPeer&) = delete;
+
+    bool IsConnected() const { return FConnected; }
+    // True when all bytes went out in one send. MSG_NOSIGNAL keeps a receiver that already hung up
+    // from raising SIGPIPE.
+    bool Send(const QByteArray& bytes) const
+    {
+        return ::send(FFd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+    // The read never blocks: 0 means the receiver closed its end, an error other than EAGAIN or
+    // EWOULDBLOCK means the connection broke, and EAGAIN means it is still open.
+    bool IsCutOff() const
+    {
+        char byte = 0;
+        const ssize_t got = ::recv(FFd, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    void End()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool FConnected = false;
+};
+
+} // namespace
 
 TEST(SlotMessage, WakeUpPayloadAndParsing)
 {
@@ -48,6 +108,7 @@
     TSlotMessage received;
     ASSERT_TRUE(SlotMessage::Parse(bytes, &received));
     EXPECT_EQ(received.UserName, sent.UserName);
+    EXPECT_EQ(received.ComputerName, sent.ComputerName);
     EXPECT_EQ(received.Payload, sent.Payload);
     // Each prefix of up to 21 of the 44 bytes ends before the CRLF after rechner, which sits at
     // bytes 22 and 23, so none holds a complete header and each is refused.
@@ -73,12 +134,8 @@
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.SendWakeUp());
     EXPECT_TRUE(second.Send({QStringLiteral("u"), QStringLiteral("c"), QStringLiteral("TF###x###y\r\n")}));
-    QElapsedTimer clock;
-    clock.start();
-    // Messages arrive through this thread's event loop, so it is pumped in 20 ms slices for up to
-    // 3 s.
-    while (messages.count() < 2 && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Messages arrive through this thread's event loop, so it is pumped for up to 3 s.
+    Pump(3000, [&messages] { return messages.count() >= 2; });
     // MessageReceived fires for each message, whatever its payload.
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(wakeUps.count(), 1); // the three-part payload does nothing
@@ -134,6 +191,62 @@
     EXPECT_FALSE(second.SendWakeUp(200));
 }
 
+// Peers may be connected at the same time and send in pieces: each message is joined from its own peer's
+// bytes and heard once that peer ends its stream; a peer that ends inside the header is not heard.
+TEST(SingleInstance, InterleavedPeersAreHeardWholeAndApart)
+{
+    TTempDir dir;
+    // Declared before the instance, so it outlives every emission.
+    std::vector<TSlotMessage> heard;
+    TSingleInstance first(dir.Path());
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.StartReceiver());
+    QSignalSpy wakeUps(&first, &TSingleInstance::WakeUpRequested);
+    QObject::connect(&first, &TSingleInstance::MessageReceived,
+                     [&heard](const TSlotMessage& message) { heard.push_back(message); });
+
+    const TSlotMessage slow{QStringLiteral("anna"), QStringLiteral("rechner"), SlotMessage::WakeUpPayload()};
+    const TSlotMessage quick{QStringLiteral("otto"), QStringLiteral("server"),
+                             QStringLiteral("TF###x###y\r\n")};
+    const QByteArray slowBytes = SlotMessage::Build(slow);
+    const QByteArray quickBytes = SlotMessage::Build(quick);
+    TRawPeer slowPeer(first.ServerName());
+    TRawPeer quickPeer(first.ServerName());
+    TRawPeer brokenPeer(first.ServerName());
+    ASSERT_TRUE(slowPeer.IsConnected() && quickPeer.IsConnected() && brokenPeer.IsConnected());
+
+    // The cut after 8 bytes splits the first CRLF, the one after 16 the machine name. After 24 bytes
+    // both headers are complete, but neither stream has ended.
+    for (qsizetype from = 0; from < 24; from += 8) {
+        ASSERT_TRUE(slowPeer.Send(slowBytes.mid(from, 8)));
+        ASSERT_TRUE(quickPeer.Send(quickBytes.mid(from, 8)));
+        Pump(50, [&heard] { return !heard.empty(); });
+        ASSERT_TRUE(heard.empty()) << from;
+    }
+
+    // 11 bytes end inside the user name.
+    ASSERT_TRUE(brokenPeer.Send(slowBytes.left(11)));
+    brokenPeer.End();
+    // The quick peer is heard while the slow one is still in the middle of its message.
+    ASSERT_TRUE(quickPeer.Send(quickBytes.mid(24)));
+    quickPeer.End();
+    Pump(3000, [&heard] { return !heard.empty(); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].UserName, quick.UserName);
+    EXPECT_EQ(heard[0].ComputerName, quick.ComputerName);
+    EXPECT_EQ(heard[0].Payload, quick.Payload);
+    EXPECT_EQ(wakeUps.count(), 0);
+
+    ASSERT_TRUE(slowPeer.Send(slowBytes.mid(24)));
+    slowPeer.End();
+    Pump(3000, [&heard] { return heard.size() > 1; });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].UserName, slow.UserName);
+    EXPECT_EQ(heard[1].ComputerName, slow.ComputerName);
+    EXPECT_EQ(heard[1].Payload, slow.Payload);
+    EXPECT_EQ(wakeUps.count(), 1);
+}
+
 // The receiver takes a message up to the size bound; a peer that sends more is cut off before it ends its
 // stream, and what it sent is dropped unheard.
 TEST(SingleInstance, PeerSendingMoreThanTheBoundIsCutOff)
@@ -143,17 +256,8 @@
     ASSERT_TRUE(first.Acquire());
     ASSERT_TRUE(first.StartReceiver());
     QSignalSpy messages(&first, &TSingleInstance::MessageReceived);
-    const QByteArray path = QFile::encodeName(first.ServerName());
     // A complete header with an empty payload, padded below with x bytes to the size wanted.
     const QByteArray head = SlotMessage::Build({QStringLiteral("u"), QStringLiteral("c"), QString()});
-    // Runs this thread's event loop, where the receiver does its work, until done returns true or
-    // ms milliseconds pass.
-    const auto pump = [](int ms, const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
 
     struct Case
     {
@@ -168,35 +272,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        TRawPeer peer(first.ServerName());
+        ASSERT_TRUE(peer.IsConnected());
         // The padding fills whatever the head leaves, so the total is exactly c.size bytes.
         const QByteArray bytes = head + QByteArray(c.size - head.size(), 'x');
-        // MSG_NOSIGNAL keeps a receiver that already hung up from raising SIGPIPE, and the whole
-        // message must go out in one send.
-        ASSERT_EQ(::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL),
-                  bytes.size());
+        ASSERT_TRUE(peer.Send(bytes));
 
         // The stream stays open on our side: only the receiver can end it.
-        bool closed = false;
-        pump(500, [fd, &closed] {
-            char byte = 0;
-            // The read never blocks: 0 means the receiver closed its end, an error other than
-            // EAGAIN or EWOULDBLOCK means the connection broke, and EAGAIN means it is still open.
-            const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-            closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            return closed;
-        });
+        Pump(500, [&peer] { return peer.IsCutOff(); });
         // At the bound the connection stays open for the whole 500 ms; one byte over it, the
         // receiver closes it.
-        EXPECT_EQ(closed, c.cutOff);
-        ::close(fd);
+        EXPECT_EQ(peer.IsCutOff(), c.cutOff);
+        peer.End();
         // A message at the bound gets up to 3 s after our close to arrive; for a peer that was cut
         // off, 200 ms confirm that nothing comes.
-        pump(c.cutOff ? 200 : 3000, [&messages] { return messages.count() > 0; });
+        Pump(c.cutOff ? 200 : 3000, [&messages] { return messages.count() > 0; });
         EXPECT_EQ(messages.count(), c.cutOff ? 0 : 1);
     }
 }
